When values are applied to a block, a drop-down setting can only be set by its item's number, although the settings tables already give front ends the item texts. Let a drop-down's value also be given as one of those exact texts, so callers needn't convert. Numbers must work as before.

`applySettingValuesJson` finds an entry's `value` and refuses it with "must be a number" unless `is_number()` holds, then reads it with `get<double>()`. A front end that works with the words in `valueTexts`, or that has a shown text such as "Keep Position" at hand, therefore has to search the table for the item's index before it can send anything. The table that answers this is already within reach here, because `setting(slot.id)` returns the row with its `valueTexts` and `valueCount`.

I want to turn the text into the item's index before anything else looks at the value. `v` is then an ordinary number, and the comparison with the decoded value that follows works unchanged, so naming the item the block already holds still counts as no change. The alternative is to read the entry's `text` field, but the header promises that `text` is not read, and a list taken from `settingValuesJson` and modified only in `value` would then carry two conflicting answers. Accepting the text in `value` itself avoids that.

For the lost-signal setting, which is a list of "Release", "Keep Position" and "Go Neutral Position", the value "Keep Position" is refused today as not being a number. With the change it gives 1, exactly as sending 1 does. The value "22" for the servo angle is refused today and stays refused, since only `Control::DropDown` rows accept strings and numeric strings are not parsed.

Matching is exact, including case, so "keep position" is still refused. I keep the existing message for every unsuitable value, including an unknown item text and a missing `value`, so that callers comparing messages get what they get now. A test should pin down that each item text gives the same block as its index, that the text of the current item leaves the block untouched, and that a misspelt text or a string for another control is refused with the block unchanged.

@@ -134,6 +134,20 @@
             throw Refusal{name + ": must be a number from " + range};
         return;
     }
+}
+
+/// The number an entry's value stands for: a number is itself, and a drop-down's item may also be
+/// given by its text, exactly as the row's valueTexts has it.
+double numberOf(const Setting& row, const std::string& name, const Json& value) {
+    if (value.is_number())
+        return value.get<double>();
+    if (row.control == Control::DropDown && value.is_string()) {
+        const std::string& item = value.get_ref<const std::string&>();
+        for (std::size_t i = 0; i < row.valueCount; ++i)
+            if (item == row.valueTexts[i])
+                return static_cast<double>(i);
+    }
+    throw Refusal{name + ": must be a number"};
 }
 
 /// The slot an entry of the list names; refused when the kind has none of that id and level.
@@ -240,9 +254,9 @@
                 throw Refusal{name + ": is given twice"};
             given.push_back(slot);
             const auto value = entry.find("value");
-            if (value == entry.end() || !value->is_number())
+            if (value == entry.end())
                 throw Refusal{name + ": must be a number"};
-            const double v = value->get<double>();
+            const double v = numberOf(setting(slot.id), name, *value);
             // Exact equality with the decoded value skips the entry before checkValue runs, so an
             // unchanged value outside the editor's range is still accepted.
             if (v == settingValue(*kind, before, slot))
